The sentence texts for system errors can only be translated if the reason comes before the folder, because the two "%@" placeholders are filled strictly in that order. A language that wants the folder first has no way to say so: the usual numbered forms, "%1$@" for the reason and "%2$@" for the folder, reach the user unfilled. Please let translations use these numbered placeholders in any order. The reason should get a capital there only where it begins a sentence. Texts written with plain "%@" must keep reading exactly as they do today.

KwSystemErrorMessage takes a reason such as "the disk is full", raises its first letter and puts it into a sentence text obtained from KwBaseText. Without a path, the "KW-SYSERR > SENTENCE" text gets the reason in place of "%@". With a path, the "KW-SYSERR > IN-FOLDER" text gets the reason at the first "%@" and the folder at the next one. The comment there states the consequence itself: a translated text must keep that order.

That is a real limit on translators, because a natural sentence in some languages names the place first and the cause second. The established way to express this with "%@" placeholders is to number them. The present code only searches for the exact characters "%@", and "%1$@" does not contain them, so a numbered text is returned untouched.

Take the reason "the disk is full", the folder "/media/usb" and the text "“%2$@”: %1$@.". Today indexOf returns a negative position, the function returns the text as it stands, and the user reads "“%2$@”: %1$@." with neither the reason nor the folder in it. With the numbered forms understood, the same call gives "“/media/usb”: the disk is full.".

Capitals are the second half of the problem. The present code raises the first letter of the reason before it looks at the text, on the assumption that the reason opens the sentence. Once the reason can stand anywhere, that assumption fails, and "“/media/usb”: The disk is full." would look wrong in many languages. The decision therefore has to move to the point where the reason is inserted, since only there is it known what precedes it.

I could chain replace calls, first "%1$@" and then "%2$@", but the second call would scan the reason that was just inserted. The current code deliberately avoids this by searching on behind the inserted reason. QString::arg is no better, because it expects "%1" and "%2", which is a different notation from the one these texts use. A single pass from left to right that copies text and values into a new string keeps the guarantee simply: inserted values are never looked at again. A folder called "100%@home" comes out unchanged.

So I add a small helper, PlaceholderAt, that recognises a placeholder at a position, and FillSentence, which does the pass. PlaceholderAt reports the number and the length of what it finds, with the number 0 standing for the plain form. "%0$@" is not a placeholder, because 0 names no value. One digit is enough, as there are at most two values. The temporary strings made by mid are of no concern for texts this short that are built only when something has failed.

Plain texts must read as before, including the odd ones. With a path, the first "%@" is the reason, the second the folder, and a third stays as written. Without a path, replace fills every "%@" with the reason, so FillSentence treats each plain placeholder as number 1 when there is only one value. The plain reason also keeps its capital wherever it stands: "Error: %@." gives "Error: The disk is full." today and still does. For "%@ (folder “%@”)." both versions give "The disk is full (folder “/media/usb”).".

For the numbered reason I track whether the position would open a sentence. It does at the start, and again after a full stop, exclamation mark or question mark in the text. A letter, a digit or an inserted value ends that state, while spaces, quotes and brackets leave it alone. So "Saving to %2$@ failed. %1$@." becomes "Saving to /media/usb failed. The disk is full.", and the dots inside a folder name have no influence because values are not scanned. An abbreviation ending in a dot just before the reason would cause an unwanted capital; I accept that, since a translator can easily word around it.

A placeholder without a value remains as written. That covers "%3$@" anywhere and "%2$@" in the text used without a path, where there is no folder to give. Leaving it readable makes the mistake easy to find in the string table, whereas an empty gap would hide it. A text with no placeholder at all is returned as it is, which matters because KwBaseText answers with the key itself when it knows no text for it.

The signature and the empty result for a code without a reason stay the same, so KwStatus, the watermark store and the exporting panel need nothing new. The check for an empty reason remains essential, because FillSentence raises the letter at index 0. QStringList carries the values, so its header joins the includes, and I extend the comments to say that the reason's words begin in lower case and that a translation chooses the order. Whether any string table already contains numbered forms still has to be checked; if so, those sentences simply start working.

A test can install its own gBaseTextProvider for the two sentence keys and restore the default afterwards. It should pin the folder-first text with a lower-case reason, the two-sentence text with a capital, a plain text with a leading word, a folder name containing "%@", and "%2$@" left as written when no path is given. The existing expectation that ENOSPC without a path reads "The disk is full." covers the ordinary plain case.

@@ -2,7 +2,8 @@
  * Turns error codes into words for the user. KwSystemErrorReason gives a fragment, from the table
  * when the code is listed and otherwise from the C library; KwSystemErrorMessage builds a sentence
  * around it, naming the folder when a path is given. An empty string means there is nothing
- * specific to say, and the message function passes it on.
+ * specific to say, and the message function passes it on. The sentences are base texts as well; a
+ * translation may put the reason and the folder in the order its language needs (FillSentence).
  */
 #include "KwSystemError.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,7 @@
 };
 
 // The codes with words of their own; the texts are base texts (KwBaseText.cpp, the string tables).
+// They begin in lower case, since a sentence may have the reason in any place.
 constexpr Reason kReasons[] = {
     {ENOSPC, "KW-SYSERR > ENOSPC"},
     {EDQUOT, "KW-SYSERR > EDQUOT"},
@@ -58,6 +61,51 @@
     {KW_ERR_CANCELLED, "KW-SYSERR > CANCELLED"},
 };
 
+// A placeholder of a sentence text: the number of its value, counted from 1 (0 for the plain form
+// "%@"), and its length in the text (0 when there is none at the position).
+struct Placeholder
+{
+    int number = 0;
+    int length = 0;
+};
+
+Placeholder PlaceholderAt(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 2) == QLatin1String("%@")) return {0, 2};
+    if (text.at(at) != QLatin1Char('%') || text.mid(at + 2, 2) != QLatin1String("$@")) return {};
+    const int number = text.mid(at + 1, 1).toInt();
+    return number > 0 ? Placeholder{number, 4} : Placeholder{};
+}
+
+// Fills a sentence text with the reason (not empty) and, when given, the folder. "%1$@" and "%2$@"
+// name them in any order; plain "%@" take them in turn, or all the reason when it is alone. One
+// without a value stays as written. Inserted values are not scanned for placeholders.
+QString FillSentence(const QString& text, const QStringList& values)
+{
+    QString filled;
+    bool opens = true; // a word put here would open a sentence
+    int plain = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Placeholder found = PlaceholderAt(text, at);
+        int number = found.number;
+        if (found.length > 0 && number == 0) number = values.size() == 1 ? 1 : ++plain;
+        if (number < 1 || number > values.size()) {
+            const QChar c = text.at(at++);
+            filled += c;
+            if (c.isLetterOrNumber()) opens = false;
+            if (QStringLiteral(".!?").contains(c)) opens = true;
+            continue;
+        }
+        QString value = values.at(number - 1);
+        // A plain placeholder always raises the reason, a numbered one only at a sentence's start.
+        if (number == 1 && (opens || found.number == 0)) value[0] = value.at(0).toUpper();
+        filled += value;
+        opens = false;
+        at += found.length;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString KwSystemErrorReason(int code)
@@ -79,23 +127,12 @@
 {
     QString reason = KwSystemErrorReason(code);
     if (reason.isEmpty()) return QString();
-    // The reason opens the sentence, so its first letter is raised. The empty check above makes
-    // index 0 valid.
-    reason[0] = reason.at(0).toUpper();
-    if (path.isEmpty()) return KwBaseText("KW-SYSERR > SENTENCE").replace(QLatin1String("%@"), reason);
+    // FillSentence raises the reason's first letter where needed and relies on the check above.
+    if (path.isEmpty()) return FillSentence(KwBaseText("KW-SYSERR > SENTENCE"), QStringList{reason});
     const QFileInfo info(path);
     // A directory is named itself; anything else, including a path that does not exist, gives its
     // parent: "/data/a.txt" shows "/data".
     const QString folder =
         QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    QString message = KwBaseText("KW-SYSERR > IN-FOLDER");
-    const qsizetype first = message.indexOf(QLatin1String("%@"));
-    if (first < 0) return message;
-    message.replace(first, 2, reason);
-    // The placeholders are filled by position, reason first, so a translated text must keep that
-    // order. Searching on behind the inserted reason leaves a "%@" inside it alone, and one in the
-    // folder name is not scanned either.
-    const qsizetype second = message.indexOf(QLatin1String("%@"), first + reason.size());
-    if (second >= 0) message.replace(second, 2, folder);
-    return message;
+    return FillSentence(KwBaseText("KW-SYSERR > IN-FOLDER"), QStringList{reason, folder});
 }
